The metadata fuzz target says that refused metadata leaves the sector as it was, but it compares only the title and the number of routes. A refusal that altered a world, a subsector name or a route's content would pass. The check that a refusal is reported can also be satisfied by a problem from the older sector file. Make the target hold a refusal to the full promise. For accepted metadata, it should confirm that the worlds are untouched and that the sector file's routes are either all kept or all gone, so that damage to imported data stops the run.

Before calling ReadMetadata, the target saves two things: a copy of sector.title and the value of sector.routes.size(). When ReadMetadata returns false, it compares those two and then requires that log.problems is not empty. When ReadMetadata returns true, nothing is compared with the earlier sector, and the code goes straight on to the layout. The comment on ReadMetadata promises more than this: on a refusal the sector is unchanged, and on success only the title, the named subsectors and the routes are put into it.

The gap on refusal is easy to show. Suppose the older sector file gives two routes, and a refused document has already overwritten the end hex of the second one, or has stored a name in subsector_names. The title is equal and the count is still 2, so the present condition holds and the input is discarded as uninteresting. A reader that fills the sector while it parses and fails halfway would make exactly this kind of mistake, so a fuzz target for it should catch that.

The report check has a separate weakness, because the same log is passed to ReadOlderSectorFile and to ReadMetadata. If the sector file leaves one problem in the log and ReadMetadata then refuses without a message, log.problems.empty() is false and the check passes. Recording log.problems.size() just before ReadMetadata and requiring a larger value afterwards fixes this: in that example the comparison is 1 > 1, which is false, and the run aborts. With no second part in the input, the recorded size is 0 and the new condition means the same as the old one.

For the refusal I keep a complete copy of the sector and compare it through SameSector. The importer's records declare no equality operator, and this target should not require a change to their header, so the comparison belongs here as small functions for the source, the hex, the world, the route and the sector. Comparing the laid-out files instead would need no such functions, but it would miss differences that the layout drops, such as a change to a route wholly outside the sector. It would also mix the layout's behaviour into a check on the reader. The field-by-field form has one cost: a member added to ImportedSector later must be added to SameSector as well, or it goes unchecked.

On success I can assert only what the interface promises. Metadata supplies no worlds, so sector.worlds must match the copy element by element. I do not compare the title or the subsector names there, because the metadata may legitimately replace them, and I leave the remaining scalar members to the refusal check.

Routes need more care, since metadata that lists routes replaces those of the sector file, while metadata that lists none leaves them in place. The target does not know which case an input is, but both outcomes share a property: if any route still has "f.sec" as its source file, the whole list must equal the earlier one. With three routes from the sector file and one route appended from the metadata, the list has four elements, a route from "f.sec" is found, SameRoutes-style equality fails, and the run aborts. Today that input goes on to the layout unchallenged.

The edge cases fit this condition without special treatment. An empty route list, or one made up only of metadata routes, contains no "f.sec" source, so the condition holds. Without an older file both copies start out empty of worlds and must stay so. The routes check does depend on ReadOlderSectorFile storing its file name in each route's source. It probably does, because messages are built from that member, but this still has to be checked; if it did not, the check would be silent rather than wrong.

Copying the whole sector for each input is more work than copying a title, but that is probably small beside parsing and layout. A useful seed for the corpus has an older file with worlds, routes and one unreadable line, paired once with broken XML and once with metadata that lists a route of its own. Those two seeds reach the refusal checks and the replacement check directly. The opening comment of the target should state the wider promises too.

@@ -1,7 +1,9 @@
 // Fuzzes the importer's XML metadata reader: the first part of the input is
 // the metadata, an optional second part an older sector file read first.
-// Metadata that is refused leaves the sector as it was; every route placed
-// is a route line torvane reads.
+// Metadata that is refused is reported and leaves the whole sector as it was;
+// metadata that is accepted leaves the worlds alone and keeps all or none of
+// the sector file's routes. Every route placed is a route line torvane reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The importer's records have no comparison of their own; these compare
+// every field, so that no change to a sector goes unseen.
+bool SameSource(const torvane::SourceLine& a, const torvane::SourceLine& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+bool SameHex(const torvane::SectorHex& a, const torvane::SectorHex& b) {
+  return a.sector_x == b.sector_x && a.sector_y == b.sector_y && a.column == b.column &&
+         a.row == b.row;
+}
+
+bool SameWorld(const torvane::ImportedWorld& a, const torvane::ImportedWorld& b) {
+  return SameSource(a.source, b.source) && a.column == b.column && a.row == b.row &&
+         a.name == b.name && a.uwp == b.uwp && a.bases == b.bases && a.remarks == b.remarks &&
+         a.zone == b.zone && a.pbg == b.pbg && a.allegiance == b.allegiance && a.stars == b.stars;
+}
+
+bool SameRoute(const torvane::ImportedRoute& a, const torvane::ImportedRoute& b) {
+  return SameSource(a.source, b.source) && SameHex(a.start, b.start) && SameHex(a.end, b.end) &&
+         a.color_code == b.color_code && a.type == b.type && a.allegiance == b.allegiance;
+}
+
+bool SameSector(const torvane::ImportedSector& a, const torvane::ImportedSector& b) {
+  return a.codes == b.codes && a.world_lines_read == b.world_lines_read &&
+         a.is_sector_file == b.is_sector_file && a.title == b.title &&
+         a.subsector_names == b.subsector_names &&
+         std::ranges::equal(a.worlds, b.worlds, SameWorld) &&
+         std::ranges::equal(a.routes, b.routes, SameRoute);
+}
 
 // "$SSSS EEEE dx dy K": two hex numbers, offsets -2 to 2, a colour code 0 to 15.
 void CheckRouteLine(std::string_view line) {
@@ -41,13 +73,20 @@
     const torvane_fuzz::ExactBuffer text(parts[1]);
     sector = torvane::ReadOlderSectorFile(text.view(), "f.sec", log);
   }
-  const std::string title = sector.title;
-  const size_t routes = sector.routes.size();
+  const torvane::ImportedSector before = sector;
+  // The sector file may have left problems of its own in the log.
+  const size_t problems_before = log.problems.size();
   if (!torvane::ReadMetadata(metadata.view(), "f.xml", sector, log)) {
-    FUZZ_CHECK(sector.title == title && sector.routes.size() == routes);
-    FUZZ_CHECK(!log.problems.empty());
+    FUZZ_CHECK(SameSector(sector, before));
+    FUZZ_CHECK(log.problems.size() > problems_before);
     return 0;
   }
+  FUZZ_CHECK(std::ranges::equal(sector.worlds, before.worlds, SameWorld));
+  // Routes of the metadata replace the sector file's as a whole: where one of
+  // the file's routes is left, all of them are, and no other.
+  const bool file_route_left = std::ranges::any_of(
+      sector.routes, [](const auto& route) { return route.source.file == "f.sec"; });
+  FUZZ_CHECK(!file_route_left || std::ranges::equal(sector.routes, before.routes, SameRoute));
   torvane::LayoutCounts counts;
   const std::vector<torvane::LaidOutFile> files = torvane::LayOutSector(
       sector, "fuzz", "f.sec", torvane::MapEncoding::kWindows1252, counts, log);
